The texts of the top bar are fitted to their designed room once, while the window is being built. If the window's font changes while the program runs, for example because the user picks another desktop font, the old narrowing stays. A wider face then makes captions collide or get cut off, and a narrower one stays squeezed for no reason. The headings also keep their old width. The top bar should fit itself again on every change of the window's font, whatever size the window has by then, and look the same as today at start-up.

CondenseTopBarTexts does three jobs in a single pass. It collects a list of controls with the width each text may take, it searches for the largest stretch at which every text fits, and it sets that stretch on every control. ApplyDesignedLook calls it and then resizes the four headings to their size hints. The list is a local variable, so once the function returns, nothing remembers how much room a text had or that its font was narrowed.

That is enough as long as the face never changes. A control that inherits its family gets a new one when the window's font changes, but the stretch set here is an explicit attribute of the control's font and survives the change. The controls then show the new face at a stretch that was worked out for the old one. Whether a given control inherits its family depends on the form file, which still has to be checked. The existing comment about a wider face suggests that the face does vary between desktops.

Take a caption with 90 pixels of room that is 100 pixels wide in the first face, and assume that widths shrink exactly in proportion. The ratio is 0.9, so the search starts at 92 and stops at 90, where the text is 90 pixels wide. Now the font changes to a face in which the same caption is 120 pixels wide. Under the present lines the stretch stays at 90, the text takes 108 pixels, and 18 of them have no room.

Under the new lines the ratio is worked out again as 0.75, the search starts at 77 and goes down to 75, and the text takes 90 pixels. In the opposite case the new face needs only 80 pixels. The present lines keep it at stretch 90 and draw it 72 pixels wide, although it would fit as it is. The new lines find no text that is too wide and give the control back the window's own stretch.

The simplest approach would be to call CondenseTopBarTexts again on a font change, but it would go wrong for two reasons. The first is that it measures from the controls' current fonts, which by then may already be narrowed. Their widths would look smaller than the face really is, and the early return for the case where everything fits would leave an unnecessary narrowing in place.

The second reason is that the rooms would be measured again in a window the user may have resized. The room for Label_Start is Layout_Logo->x() minus Label_Start->x() minus the gap, and the logo column is probably docked to the right edge, so it moves with the window. In a narrow window that difference could drop to almost nothing or below zero, and the whole bar would be pushed to the narrowest stretch because of the window size and not because of the face. The rooms therefore have to be measured once, in the designed geometry, and kept.

So I split the work. CondenseTopBarTexts keeps the measuring, and at its end it hands the rooms and the four headings to a small QObject, TopBarFit, which the window owns. TopBarFit fits the texts once in its constructor and then watches the window with an event filter. Every QEvent::FontChange of the window makes it fit again against the same rooms. The object is the natural place for the list, because the window class has no member for it and its header stays as it is.

TForm1 does override event, so handling the font change there was the other obvious choice. It would need somewhere to keep the rooms, and it would also be active while setupUi is still creating the controls. If the form sets a font on itself at that stage, the handler would run on pointers that are not assigned yet. A filter that is installed only after the first fit cannot be called that early.

The order of events matters as well. Qt passes a widget's new font on to its children before it sends FontChange to the widget itself, so when the filter runs, the controls already have the new face. Setting fonts on the controls sends FontChange to those controls and not to the window. The filter checks that the watched object is the window, so a fit does not start another one.

The natural width has to be measured without the narrowing of an earlier fit. Room therefore builds a font from the control's current one with a given stretch, and the search takes the window's own stretch as the natural one. I prefer that to a fixed 100, because a desktop font can carry a stretch of its own and the usual default is QFont::AnyStretch. The window's font is never narrowed here, so it is a reliable reference however often the bar is fitted.

Start-up should look as it does now. The ratio, the starting point two above it, the lower bound of 75 and the step-by-step descent are taken over unchanged. If everything fits, the search returns the natural stretch, and a control's font is only set when it differs from the one the control already has. A first fit that needs no narrowing therefore leaves the fonts alone, just as the early return does today. This assumes that the controls start with the window's stretch, which is probably the case.

The headings have to follow the fit, since their width comes from their size hint. That resize moves out of ApplyDesignedLook into the end of each fit, so it now happens just before the heading palette is handled instead of just after. A palette does not affect a label's size hint, so the result is the same. The loop in ApplyDesignedLook keeps only the mouse attribute, and its comment now says only that. The headings' rooms are differences of x positions, which a change of width does not affect.

One limit remains as it was. If a face is so wide that even 75 is not enough, the texts stay at 75 and may still overflow, because the existing comment says that anything narrower is unpleasant to read. In the example, a caption 130 pixels wide would take about 98 pixels at 75. The cost is acceptable too: a fit loads faces, but it runs only at construction and when the window's font really changes.

A test should build the window, set a clearly wider font on it, and check that every caption in the bar fits its designed room or that the stretch is 75. Setting the first font again should bring back the stretch and the heading widths from start-up, which proves that fits do not build on each other. The same check after shrinking the window would pin down that the rooms stay the designed ones. Families that are certain to exist on the test machine have to be chosen with care, or a change of stretch on the window's font can stand in for them.

@@ -3,8 +3,11 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 
 #include <algorithm>
 #include <memory>
@@ -61,6 +64,84 @@
     slider->setToolTip(hint);
     slider->setAccessibleDescription(hint);
 }
+
+// A text of the top bar, and the room it has in the designed window.
+struct Room {
+    QWidget* control;
+    QString text;
+    int width;  // what the text may take up
+
+    [[nodiscard]] QFont FontAt(int stretch) const {
+        QFont font = control->font();
+        font.setStretch(stretch);
+        return font;
+    }
+    [[nodiscard]] bool FitsAt(int stretch) const { return TextWidthAt(stretch) <= width; }
+    [[nodiscard]] int TextWidthAt(int stretch) const {
+        return QFontMetrics(FontAt(stretch)).horizontalAdvance(text);
+    }
+};
+
+// Narrows the top bar's texts as one, only as far as the present face needs,
+// and anew whenever the window's font changes. The rooms stay those of the
+// designed window, whatever size it has by then. Owned by the window.
+class TopBarFit final : public QObject {
+public:
+    TopBarFit(QWidget* window, std::vector<Room> rooms, std::vector<QLabel*> headings)
+        : QObject(window),
+          window_(window),
+          rooms_(std::move(rooms)),
+          headings_(std::move(headings)) {
+        Fit();
+        window_->installEventFilter(this);
+    }
+
+protected:
+    // By the time the window is told of its new font, its controls have it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::FontChange) Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() {
+        const int stretch = StretchThatFits();
+        for (const Room& r : rooms_) {
+            const QFont font = r.FontAt(stretch);
+            if (font != r.control->font()) r.control->setFont(font);
+        }
+        for (QLabel* heading : headings_) {
+            heading->resize(heading->sizeHint().width(), heading->height());
+        }
+    }
+
+    [[nodiscard]] int StretchThatFits() const {
+        constexpr int kNarrowest = 75;  // beyond this a face is no longer pleasant to read
+        // The controls may still be narrowed for the last face; the window never is.
+        const int natural = window_->font().stretch();
+        // Every stretch tried loads the faces anew, which is most of what building
+        // the window costs; widths shrink in proportion to the stretch, so the
+        // search starts just above the stretch the widest text asks for.
+        double most = 1.0;
+        for (const Room& r : rooms_) {
+            const int width = r.TextWidthAt(natural);
+            if (width > r.width) most = std::min(most, double(std::max(r.width, 0)) / width);
+        }
+        if (most >= 1.0) return natural;
+        const auto fits = [this](int stretch) {
+            return std::all_of(rooms_.cbegin(), rooms_.cend(),
+                               [stretch](const Room& r) { return r.FitsAt(stretch); });
+        };
+        int stretch =
+            std::clamp(int(most * int(QFont::Unstretched)) + 2, kNarrowest, int(QFont::Unstretched));
+        while (stretch > kNarrowest && !fits(stretch)) --stretch;
+        return stretch;
+    }
+
+    QWidget* window_;
+    std::vector<Room> rooms_;
+    std::vector<QLabel*> headings_;  // as wide as their texts
+};
 
 }  // namespace
 
@@ -101,10 +182,8 @@
     CondenseTopBarTexts();
     designedHeadingPalette_ = Label_Start->palette();
     FitHeadingToPalette();
-    // The headings fit their text, and let the mouse through to whatever is
-    // beneath them.
+    // The headings let the mouse through to whatever is beneath them.
     for (QLabel* heading : {Label_What, Label_How, Label_Start, Label_RandomOptions}) {
-        heading->resize(heading->sizeHint().width(), heading->height());
         heading->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     // A watermark over the text: every mouse action goes to the text box.
@@ -112,20 +191,13 @@
 }
 
 // The top bar was drawn for a narrow face; with a wider one its texts would
-// collide or be cut off, so they are narrowed as one, only as far as needed.
+// collide or be cut off. This measures the room each text was designed to have;
+// TopBarFit narrows the texts into it, now and when the window's font changes.
 void TForm1::CondenseTopBarTexts() {
-    struct Room {
-        QWidget* control;
-        QString text;
-        int width;  // what the text may take up
-    };
     constexpr int kGap = 6;  // between a heading and the next one to its right
     std::vector<Room> rooms;
     const auto room = [&](QWidget* control, const QString& text, int width) {
         rooms.push_back({control, text, width});
-    };
-    const auto textWidth = [](const QWidget* control, const QString& text) {
-        return control->fontMetrics().horizontalAdvance(text);
     };
     for (QAbstractButton* option : std::initializer_list<QAbstractButton*>{
              RadioButton_Alpha, RadioButton_AlphaNumeric, RadioButton_Numeric, RadioButton_Random,
@@ -133,7 +205,8 @@
              RadioButton_StartRandom, CheckBox_PreventRepeats, CheckBox_RampChange,
              CheckBox_LimitCase}) {
         // Whatever the indicator and its spacing take is not the text's.
-        const int indicator = option->sizeHint().width() - textWidth(option, option->text());
+        const int indicator = option->sizeHint().width() -
+                              option->fontMetrics().horizontalAdvance(option->text());
         room(option, option->text(), option->width() - indicator);
     }
     for (QPushButton* button : {Button_Wumble, Button_Unwumble, Button_Reverse, Button_Copy,
@@ -151,31 +224,8 @@
          Label_Start->x() - Label_RandomOptions->x() - kGap);
     room(Label_Start, Label_Start->text(), Layout_Logo->x() - Label_Start->x() - kGap);
 
-    const auto fits = [&](int stretch) {
-        return std::all_of(rooms.cbegin(), rooms.cend(), [stretch](const Room& r) {
-            QFont font = r.control->font();
-            font.setStretch(stretch);
-            return QFontMetrics(font).horizontalAdvance(r.text) <= r.width;
-        });
-    };
-    constexpr int kNarrowest = 75;  // beyond this a face is no longer pleasant to read
-    // Every stretch tried loads the faces anew, which is most of what building
-    // the window costs; widths shrink in proportion to the stretch, so the
-    // search starts just above the stretch the widest text asks for.
-    double most = 1.0;
-    for (const Room& r : rooms) {
-        const int natural = textWidth(r.control, r.text);
-        if (natural > r.width) most = std::min(most, double(std::max(r.width, 0)) / natural);
-    }
-    if (most >= 1.0) return;
-    int stretch =
-        std::clamp(int(most * int(QFont::Unstretched)) + 2, kNarrowest, int(QFont::Unstretched));
-    while (stretch > kNarrowest && !fits(stretch)) --stretch;
-    for (const Room& r : rooms) {
-        QFont font = r.control->font();
-        font.setStretch(stretch);
-        r.control->setFont(font);
-    }
+    new TopBarFit(this, std::move(rooms),
+                  {Label_What, Label_How, Label_Start, Label_RandomOptions});
 }
 
 void TForm1::DockContainers() {
